When someone opens a GIF, WebP, BMP, HEIC, HEIF or AVIF picture, the error says only that the first bytes match none of TIFF, JPEG, PNG or PSD. That reads the same as for a corrupt or random file. The error should name the format when the leading bytes identify one of these, so that the user knows to convert the picture. Unrecognised content should keep today's message.

Once `sniffKind` returns `FileKind::Unknown`, `decodeMemory` sets one fixed sentence as `result.error` and returns. The content is still in memory at that point, but the sentence says nothing about it beyond the fact that it matches none of the four formats. A healthy WebP download and a block of noise therefore get the same text. The first user only needs to convert the file, while the second has a broken one, and the message should let them tell which case they are in.

I want the detection to serve the message alone. Adding values to `FileKind` would be the other route, but that enum is public, and callers such as the fuzz targets compare the result of `sniffKind` against it. A new value would also suggest that a reader exists for the format. A file-local helper that returns a format name or null avoids both problems. `result.kind` stays `Unknown` and the bitmap stays null, so the error text is the one thing a caller can notice.

The signatures differ in how much they prove. GIF has two six-byte headers. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because other kinds of file, such as WAV audio, also start with `RIFF`. HEIC, HEIF and AVIF share a container with video files, so `ftyp` at offset 4 is not enough and the major brand at offset 8 has to be one I know. I accept `heic`, `heix`, `mif1`, `avif` and `avis`; an MP4 brand gets no name. BMP is the weak one, since `BM` is only two letters and ordinary text can begin with it. I therefore also require its four reserved bytes at offset 6 to be zero, which text practically never satisfies. Each comparison checks the size first, because clipboard data and fuzz inputs can be only a few bytes long.

Take content that begins with `GIF89a`. Today the error ends with "(its first bytes match none of them)."; with the change it ends with "(its first bytes match the GIF format, which is not supported)." A text file that begins with "BMX tricks" has the letters "icks" at offsets 6 to 9, so it is not taken for a BMP and keeps today's sentence in full. I leave the opening words, "The file is not a TIFF, JPEG, PNG or PSD picture", the same in both messages, so anything that looks for them still finds them.

A test should feed `decodeMemory` a short header for each of the six names and check that the name is in the error, that `kind` is `Unknown` and that `ok()` is false. It should also pin down the near misses: a `RIFF` header with `WAVE` at offset 8, an `ftyp` box with an MP4 brand, text starting with `BM`, and a header cut off before its signature is complete. All of those should give the existing message unchanged.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The name of a common picture format that we do not read, when the first
+// bytes announce one; null otherwise. It serves the error message only.
+const char* unsupportedFormatName(const uint8_t* bytes, size_t size) {
+  const auto has = [&](size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return size >= offset + length && std::memcmp(bytes + offset, tag, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the form type tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // So does the ISO container: the major brand follows "ftyp".
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    if (has(8, "mif1")) return "HEIF";
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+  }
+  // Plain text may start with "BM" too, but not with zero reserved bytes after it.
+  if (has(0, "BM") && size >= 10 && detail::be32(bytes + 6) == 0) return "BMP";
+  return nullptr;
+}
+
 const char* kindName(FileKind kind) {
   switch (kind) {
     case FileKind::Tiff: return "TIFF";
@@ -90,7 +111,12 @@
   }
   result.kind = sniffKind(bytes, size);
   if (result.kind == FileKind::Unknown) {
-    result.error = "The file is not a TIFF, JPEG, PNG or PSD picture (its first bytes match none of them).";
+    result.error = "The file is not a TIFF, JPEG, PNG or PSD picture (its first bytes match ";
+    if (const char* format = unsupportedFormatName(bytes, size)) {
+      result.error += std::string("the ") + format + " format, which is not supported).";
+    } else {
+      result.error += "none of them).";
+    }
     return result;
   }
   detail::RawDecode raw;
